MakeRandomMesh splits each cell or keeps it as a quadrilateral purely by coin draw. Once the jitter exceeds a quarter of the cell size, a cell can have a reflex corner. The drawn diagonal may then lie outside it, which gives overlapping triangles, or a non-convex quadrilateral is kept. For jitter below half a cell, the elements should tile the rectangle without overlap and each quadrilateral should be convex, even if fewer cells than drawn stay quadrilaterals. Meshes with jitter up to 0.25 must stay the same for the same seed, and the order of random draws must not change.

The cell loop in MakeRandomMesh decides the shape of a cell from random draws alone. The first coin is compared with quadFraction and may keep the cell as one element of type 25. Otherwise a second coin picks one of the two diagonals, and two elements of type 21 are added. Nothing in that decision looks at where the jitter has put the four corners, although the nodes are already stored by then.

That is harmless for small jitter. I measure in cell sizes and call the jitter j. Along a cell side, the two end nodes are at least 1 - 2j apart, and across the side they differ by at most 2j. Twice the signed area of the triangle at any corner is therefore at least (1 - 2j)² - 4j², which is 1 - 4j. Up to j = 0.25 this is not negative, and the generator's half-open range keeps it off zero, so each cell is convex and both diagonals are valid. Above 0.25 the bound is negative and a corner can become reflex.

A concrete cell at jitter 0.4 shows the damage. Take n1 at (0.4, 0.4), n2 at (0.7, -0.3), n3 at (1, 1) and n4 at (-0.3, 0.7), which are all reachable with dx and dy of 1. The corner at n1 is reflex. If the second coin is 0.5 or more, the present code adds n1 n2 n4 and n2 n3 n4. Their doubled signed areas are -0.4 and 1.6, so the first triangle is clockwise and lies outside the cell. OrientElements is declared to turn clockwise elements counter-clockwise, which hides the fault instead of exposing it: the two triangles then cover 0.2 and 0.8, while the cell itself has area 0.6. With the other diagonal, both doubled areas are 0.6 and the triangles add up to the cell exactly.

The quadrilateral branch has the same blind spot. If the first coin falls below quadFraction, that same cell is stored as a type 25 element with a reflex corner. Such an element is a poor subject for a property test, because code for quadrilaterals probably assumes convex ones. Splitting it along its one inner diagonal gives two sound triangles in its place.

The rule I want is small. A diagonal is usable when its two triangles have the same orientation, that is, when the product of their signed areas is positive. If exactly one diagonal is usable, the cell has a reflex or flat corner and that diagonal has to be taken, whatever was drawn. If both are usable, the cell is convex and the draw stands. For the example cell, the products are -0.64 and 0.36, so the diagonal from n1 to n3 is chosen for either coin, and also when a quadrilateral was drawn. Comparing the two signs with each other, and not with zero, also keeps the rule right if a spec mirrors the grid with a negative dx.

I need to be sure that a usable diagonal exists for every jitter below 0.5. In that range, the four corners of a cell stay in the four separate quadrants around the cell's unmoved centre. Going round the corners, each step turns by less than half a circle about that centre, so the sides cannot cross. A four-sided polygon whose sides do not cross always has at least one inner diagonal. Beyond 0.5 the sides can cross and neither diagonal may work. The rule then falls back on the drawn choice, so such a cell gets the same elements as it does now.

The alternatives are worse. Redrawing a node or a coin until the cell is valid would change the number of draws and shift everything after it, and the order of draws is what fixes a mesh for a seed. Clamping the jitter to 0.25 would silently ignore what the caller asks for and remove the badly shaped cells that make strong jitter useful. Rejecting a larger jitter would stop callers that run today. Correcting the choice after the draws avoids all three problems.

To keep the test and the result in step, one helper should list the triangles of a split, and both the check and the code that adds elements should use it. It has to keep the present node order within each triangle and the present order of the two triangles. Meshes whose cells are all convex then keep their elements and identifiers. The coins stay in the loop in their present order, and the second is still drawn only when the first does not ask for a quadrilateral.

Some effects are visible to callers above 0.25. A forced split changes the connectivity of that cell, and where it replaces a quadrilateral, it adds one element and shifts the later identifiers. The real share of quadrilaterals can then fall below quadFraction. The allocation needs no change, since it already allows two elements and six node numbers for each cell. The benchmarks that build meshes through MakeRandomMesh probably use moderate jitter, but their specs still have to be checked if their figures are compared over time.

A test should pin down two things. With jitter 0.45 over several seeds, and with quadFraction both at 0 and at 0.5, the element areas should sum to nx·dx·ny·dy within rounding; any triangle outside its cell makes that sum too large. With jitter 0.25, the node lists for a fixed seed should equal those of today.

@@ -2,10 +2,12 @@
  * MakeRandomMesh builds a grid mesh with jittered interior nodes and random cell splits, all drawn
  * from one seeded generator. HandMesh stores caller-listed nodes and elements without set-up, and
  * SetUpMesh then runs the same set-up sequence on such a mesh. The order of random draws fixes the
- * result: x then y per interior node, then one or two coin draws per cell.
+ * result: x then y per interior node, then one or two coin draws per cell. Where strong jitter
+ * leaves a cell only one valid diagonal, that diagonal replaces the drawn choice, without a draw.
  */
 #include "support/RandomMesh.h"
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,44 @@
 #include "mesh/MeshGeometry.h"
 
 namespace tavrintest {
+
+namespace {
+
+// Node numbers of a cell, counter-clockwise from its lower left corner.
+using CellCorners = std::array<std::int32_t, 4>;
+using CellTriangles = std::array<std::array<std::int32_t, 3>, 2>;
+
+// A cell kept whole, or cut from its first to its third or its second to its fourth corner.
+enum class CellSplit { kNone, kDiagonal13, kDiagonal24 };
+
+// The two triangles of a cell cut along a diagonal (`split` is not kNone).
+CellTriangles TrianglesOf(const CellCorners& n, CellSplit split) {
+  if (split == CellSplit::kDiagonal13) return {{{n[0], n[1], n[2]}, {n[0], n[2], n[3]}}};
+  return {{{n[0], n[1], n[3]}, {n[1], n[2], n[3]}}};
+}
+
+// Twice the signed area of a triangle, positive when it is counter-clockwise.
+double DoubleArea(const NodeTable& nodes, const std::array<std::int32_t, 3>& t) {
+  const double x = nodes.x[t[0]], y = nodes.y[t[0]];
+  return (nodes.x[t[1]] - x) * (nodes.y[t[2]] - y) - (nodes.y[t[1]] - y) * (nodes.x[t[2]] - x);
+}
+
+// A diagonal inside the cell gives two triangles of the same orientation.
+bool IsInnerDiagonal(const NodeTable& nodes, const CellCorners& n, CellSplit split) {
+  const CellTriangles t = TrianglesOf(n, split);
+  return DoubleArea(nodes, t[0]) * DoubleArea(nodes, t[1]) > 0.0;
+}
+
+// The drawn choice, unless exactly one diagonal lies inside the cell: the cell is then not
+// convex and must be cut along that one, also when it was drawn as a quadrilateral.
+CellSplit UsableSplit(const NodeTable& nodes, const CellCorners& n, CellSplit drawn) {
+  const bool inner13 = IsInnerDiagonal(nodes, n, CellSplit::kDiagonal13);
+  const bool inner24 = IsInnerDiagonal(nodes, n, CellSplit::kDiagonal24);
+  if (inner13 == inner24) return drawn;
+  return inner13 ? CellSplit::kDiagonal13 : CellSplit::kDiagonal24;
+}
+
+}  // namespace
 
 void MakeRandomMesh(const RandomMeshSpec& spec, MeshData& m) {
   // With a given standard library, the same spec and seed always rebuild the same mesh.
@@ -27,32 +67,31 @@
       const bool edge = i == 0 || j == 0 || i == nx || j == ny;
       double x = spec.x0 + spec.dx * i, y = spec.y0 + spec.dy * j;
       // Edge nodes stay on the rectangle. Interior nodes move at most jitter times the cell size
-      // each way; with jitter 0.25 and dx 1, that is up to 0.25.
+      // each way; with jitter 0.25 and dx 1, that is up to 0.25. Up to jitter 0.25 every cell stays
+      // convex; below 0.5 a cell may get a reflex corner, but its sides do not cross.
       if (!edge) {
         x += spec.jitter * spec.dx * unit(rng);
         y += spec.jitter * spec.dy * unit(rng);
       }
       AddNode(m.nodes, j * (nx + 1) + i + 1, x, y, -1.0, edge ? 1 : 0);
     }
+  // Two triangles are the most a cell adds, also when it was drawn as a quadrilateral.
   AllocateElementsBasic(m.elements, std::int64_t(2) * nx * ny, std::int64_t(6) * nx * ny);
   std::int32_t id = 0;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      const std::int32_t n1 = j * (nx + 1) + i + 1, n2 = n1 + 1, n3 = n2 + nx + 1,
-                         n4 = n1 + nx + 1;
-      // The second coin is drawn only when the cell is not a quadrilateral. With quadFraction 0,
-      // every cell therefore consumes two draws.
-      if (coin(rng) < spec.quadFraction) {
-        const std::int32_t q[4] = {n1, n2, n3, n4};
-        AddElement(m.elements, ++id, 25, 4, q);
-      } else if (coin(rng) < 0.5) {
-        const std::int32_t a[3] = {n1, n2, n3}, b[3] = {n1, n3, n4};
-        AddElement(m.elements, ++id, 21, 3, a);
-        AddElement(m.elements, ++id, 21, 3, b);
+      const std::int32_t n1 = j * (nx + 1) + i + 1;
+      const CellCorners n = {n1, n1 + 1, n1 + nx + 2, n1 + nx + 1};
+      // The second coin is drawn only when the first does not ask for a quadrilateral. With
+      // quadFraction 0, every cell therefore consumes two draws, whatever its shape.
+      CellSplit split = CellSplit::kNone;
+      if (coin(rng) >= spec.quadFraction)
+        split = coin(rng) < 0.5 ? CellSplit::kDiagonal13 : CellSplit::kDiagonal24;
+      split = UsableSplit(m.nodes, n, split);
+      if (split == CellSplit::kNone) {
+        AddElement(m.elements, ++id, 25, 4, n.data());
       } else {
-        const std::int32_t a[3] = {n1, n2, n4}, b[3] = {n2, n3, n4};
-        AddElement(m.elements, ++id, 21, 3, a);
-        AddElement(m.elements, ++id, 21, 3, b);
+        for (const auto& t : TrianglesOf(n, split)) AddElement(m.elements, ++id, 21, 3, t.data());
       }
     }
   CheckMeshSafety(m);
